The placement code takes a window's decorations off the screen area separately in PlaceWindow, BringOnto and MakeWhole. It then adds them back in two different ways, one in 32 bits and one in 64, to find where the frame goes. BringOnto also repeats the opening rule instead of sharing it. A correction to how decorations count can easily reach one path and miss another. Please rework this geometry so that decorations are accounted for once and opening, bringing back and making whole all build on it. Windows on real desktops must keep the sizes, positions and display choices they get today.

The question all three placement functions answer is where a client area may lie so that its frame stays on a display's usable area. Today each one answers it from scratch. PlaceWindow, BringOnto and MakeWhole each build a Size named available by subtracting decorations.left, right, top and bottom from the area, with the same two expressions. That gives a size but no position, so the position has to be worked out again afterwards.

The second half of the work is done in two ways. CentreOn adds the decorations back to the client size to get frame_width and frame_height, centres that frame on the area, and then adds decorations.left and decorations.top to get back to the client corner. MakeWhole builds its own frame_width and frame_height, shifts the window's corner out to the frame's corner, limits it, and shifts it back. The two blocks also differ in arithmetic: CentreOn works in std::int32_t, MakeWhole in std::int64_t.

None of this gives a wrong position on an ordinary desktop. The cost lies in maintenance: there are three subtractions and two conversions between frame and client, so a change to how decorations count has to be made in several places that do not look alike. Forgetting one would let a window open correctly but come back slightly off the screen.

The way out is to notice that the frame is not needed at all. If I take the decorations off the area as a rectangle rather than as a bare size, I get the room in which the client area may lie. Centring the frame on the area is then the same as centring the client in that room, because the left and right decorations cancel out of the difference. Keeping the frame on the area is likewise the same as keeping the client between the room's edges.

So I introduce a small Edges struct in the unnamed namespace, with left, top, right and bottom in 64 bits, and build it from either a Placement or a ScreenArea. ClientRoom takes the decorations off an area and becomes the one place where that happens. CentreIn replaces CentreOn and knows nothing of decorations. SizeOf turns a room back into the Size that FitWindow takes, so the sizing rule gets the same available size as before.

I considered sharing only the available computation and leaving the frame arithmetic alone. That would remove the three copies of the subtraction, but CentreOn and MakeWhole would still convert between frame and client on their own, and that is the more error-prone half. The other option, moving everything to frames, would need the decorations added to every size and taken off every result. Working in client coordinates is shorter because callers pass and receive client areas anyway.

BringOnto becomes simpler as well. When the window does not fit, or has no size, its present code calls FitWindow on the available size and centres the result with CentreOn, which is what PlaceWindow does with the same area. I call PlaceWindow there directly, so "the size it would open at" is the opening rule itself. The condition is the present fits test turned round, including the requirement that both sides of the window be above zero. A window that fits goes through CentreIn at its own size.

As a first example, take an area of 1024 by 736 at 48, 32, with decorations of 20 on top, 2 on the left, 6 at the bottom and 2 on the right, and suppose the fitted client size is 1020 by 573. Today frame_width is 1024 and frame_height is 599, so the client lands at x = 48 + 0 + 2 = 50 and y = 32 + 68 + 20 = 120. With the room, left is 50, top is 52, and the room measures 1020 by 710. CentreIn gives x = 50 + 0 and y = 52 + 68 = 120, the same point. The halves agree because the same difference, 137, is divided by 2 in both cases.

As a second example, MakeWhole gets an area of 1920 by 1040 at the origin, decorations of 30 on top and 2 on each other side, and a 1280 by 720 window at 1500, 500. Today the frame is 1284 by 752, its corner moves from 1498, 470 to 636, 288, and the client ends at 638, 318. In the new form the room's right edge is 1918 and its bottom edge is 1038, so the corner is the smaller of 1500 and 638, and of 500 and 318. That is again 638, 318.

The order of the limits matters when the window is larger than the room, which happens when it is held at the minimum size. The far edge has to be applied first and the near edge last, so that the near edge wins and the title bar stays on the area. With a 300 by 200 area at the origin, the same decorations and a client 320 wide, the far limit is 298 - 320 = -22, and the room's left edge then raises x to 2. The present code reaches the same 2 through a frame corner held at 0. This is why I keep std::max around std::min and do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

Overlap should use the same rectangle, since it also computes left, top, right and bottom and then throws them away. It currently returns a Size and has to clamp each difference to at least -1 to fit 32 bits. Returning Edges lets it report the shared part directly. For a 1280-wide window at x = -2000 and a display that spans 0 to 1920, the width is -720 where the clamped value was -1. WithinReach and DisplayUnder both test for a side that is not above zero, so either value means the window is not shown there.

I deliberately do not turn an empty overlap into a zero size. WholeOnADisplay compares the overlap with the window's own size, so a window of zero size that lies off the display would then count as whole. Leaving the difference negative keeps that answer false, as it is with the clamp. For any window whose sides are not negative, the comparison gives the same result before and after.

The one numerical difference is the width of the intermediate sums. CentreOn currently adds sizes, decorations and coordinates in 32 bits, and the shared subtraction is done in 32 bits too. Edges does them in 64 bits and narrows only when a Size or a Placement is produced. Real desktops stay far below that limit, so positions there do not move; I do not try to give a meaning to a result that itself does not fit 32 bits.

No signature changes, so the code that opens windows and the code that reacts to display changes call these functions as before. The existing tests of placement and of the display rules should pass as they stand. What is most worth pinning down is unequal decorations, because equal ones on opposite sides would hide a mix-up of left and right. I would check centring with an odd remainder, a window pushed back from the right and bottom edges, and one larger than the room. A case where BringOnto falls back should give the same Placement as PlaceWindow for the same area.

@@ -35,28 +35,56 @@
 
 namespace {
 
-// The frame of a client area of `size` centred on the area; a frame larger
-// than the area (below the minimum size) starts at the area's corner, so that
-// its title bar stays within reach.
-Placement CentreOn(std::int32_t area_x, std::int32_t area_y, Size area, Decorations decorations,
-                   Size size) {
-  const std::int32_t frame_width = size.width + decorations.left + decorations.right;
-  const std::int32_t frame_height = size.height + decorations.top + decorations.bottom;
-  return Placement{area_x + std::max(0, (area.width - frame_width) / 2) + decorations.left,
-                   area_y + std::max(0, (area.height - frame_height) / 2) + decorations.top, size};
+// A rectangle of the desktop by its edges, the far ones just outside it; in
+// 64 bits, since a corner plus a side can pass 2^31.
+struct Edges {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+  std::int64_t Width() const { return right - left; }
+  std::int64_t Height() const { return bottom - top; }
+};
+
+Edges EdgesOf(const Placement& window) {
+  return Edges{window.x, window.y, std::int64_t{window.x} + window.size.width,
+               std::int64_t{window.y} + window.size.height};
 }
 
-// The part of the window that a display shows, as a width and a height
-// (zero or less when it shows none).
-Size Overlap(const Placement& window, const ScreenArea& display) {
-  const std::int64_t left = std::max<std::int64_t>(window.x, display.x);
-  const std::int64_t top = std::max<std::int64_t>(window.y, display.y);
-  const std::int64_t right =
-      std::min(std::int64_t{window.x} + window.size.width, std::int64_t{display.x} + display.width);
-  const std::int64_t bottom = std::min(std::int64_t{window.y} + window.size.height,
-                                       std::int64_t{display.y} + display.height);
-  return Size{static_cast<std::int32_t>(std::clamp<std::int64_t>(right - left, -1, INT32_MAX)),
-              static_cast<std::int32_t>(std::clamp<std::int64_t>(bottom - top, -1, INT32_MAX))};
+Edges EdgesOf(const ScreenArea& area) {
+  return Edges{area.x, area.y, std::int64_t{area.x} + area.width,
+               std::int64_t{area.y} + area.height};
+}
+
+// The room for a client area whose whole frame is to lie on `area`. The
+// decorations are taken off here and nowhere else.
+Edges ClientRoom(const ScreenArea& area, Decorations decorations) {
+  const Edges whole = EdgesOf(area);
+  return Edges{whole.left + decorations.left, whole.top + decorations.top,
+               whole.right - decorations.right, whole.bottom - decorations.bottom};
+}
+
+// Zero or less on a side where the decorations leave no room.
+Size SizeOf(const Edges& room) {
+  return Size{static_cast<std::int32_t>(room.Width()), static_cast<std::int32_t>(room.Height())};
+}
+
+// A client area of `size` centred in the room; one larger than the room (held
+// at the minimum size) starts at its corner, so that its title bar stays
+// within reach.
+Placement CentreIn(const Edges& room, Size size) {
+  const std::int64_t x = room.left + std::max<std::int64_t>(0, (room.Width() - size.width) / 2);
+  const std::int64_t y = room.top + std::max<std::int64_t>(0, (room.Height() - size.height) / 2);
+  return Placement{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), size};
+}
+
+// The part of the window that a display shows; its width or its height is
+// zero or less when it shows none.
+Edges Overlap(const Placement& window, const ScreenArea& display) {
+  const Edges a = EdgesOf(window);
+  const Edges b = EdgesOf(display);
+  return Edges{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
 }
 
 // How far a point lies from a display, squared; 0 inside it.
@@ -72,17 +100,15 @@
 
 Placement PlaceWindow(std::int32_t area_x, std::int32_t area_y, Size area, Decorations decorations,
                       Size picture, std::int32_t scale, Size minimum) {
-  const Size available{area.width - decorations.left - decorations.right,
-                       area.height - decorations.top - decorations.bottom};
-  return CentreOn(area_x, area_y, area, decorations, FitWindow(available, picture, scale, minimum));
+  const Edges room = ClientRoom(ScreenArea{area_x, area_y, area.width, area.height}, decorations);
+  return CentreIn(room, FitWindow(SizeOf(room), picture, scale, minimum));
 }
 
 bool WithinReach(const Placement& window, std::span<const ScreenArea> displays) {
   for (const ScreenArea& display : displays) {
-    const Size shown = Overlap(window, display);
-    if (std::int64_t{shown.width} * 4 >= window.size.width &&
-        std::int64_t{shown.height} * 4 >= window.size.height && shown.width > 0 &&
-        shown.height > 0) {
+    const Edges shown = Overlap(window, display);
+    if (shown.Width() > 0 && shown.Height() > 0 && shown.Width() * 4 >= window.size.width &&
+        shown.Height() * 4 >= window.size.height) {
       return true;
     }
   }
@@ -93,9 +119,9 @@
   int best = -1;
   std::int64_t best_shown = 0;
   for (std::size_t i = 0; i < displays.size(); ++i) {
-    const Size shown = Overlap(window, displays[i]);
-    if (shown.width <= 0 || shown.height <= 0) continue;
-    const std::int64_t area = std::int64_t{shown.width} * shown.height;
+    const Edges shown = Overlap(window, displays[i]);
+    if (shown.Width() <= 0 || shown.Height() <= 0) continue;
+    const std::int64_t area = shown.Width() * shown.Height();
     if (area > best_shown) {
       best = static_cast<int>(i);
       best_shown = area;
@@ -119,27 +145,28 @@
 
 Placement BringOnto(const ScreenArea& area, Decorations decorations, Size window, Size picture,
                     std::int32_t scale, Size minimum) {
-  const Size room{area.width, area.height};
-  const Size available{area.width - decorations.left - decorations.right,
-                       area.height - decorations.top - decorations.bottom};
-  const bool fits = window.width > 0 && window.height > 0 && window.width <= available.width &&
-                    window.height <= available.height;
-  const Size size = fits ? window : FitWindow(available, picture, scale, minimum);
-  return CentreOn(area.x, area.y, room, decorations, size);
+  const Edges room = ClientRoom(area, decorations);
+  // Too large for the room, or of no size at all: as it would open there.
+  if (window.width <= 0 || window.height <= 0 || window.width > room.Width() ||
+      window.height > room.Height()) {
+    return PlaceWindow(area.x, area.y, Size{area.width, area.height}, decorations, picture, scale,
+                       minimum);
+  }
+  return CentreIn(room, window);
 }
 
 bool WholeOnADisplay(const Placement& window, std::span<const ScreenArea> displays) {
   for (const ScreenArea& display : displays) {
-    const Size shown = Overlap(window, display);
-    if (shown.width == window.size.width && shown.height == window.size.height) return true;
+    const Edges shown = Overlap(window, display);
+    if (shown.Width() == window.size.width && shown.Height() == window.size.height) return true;
   }
   return false;
 }
 
 Placement MakeWhole(const ScreenArea& area, Decorations decorations, const Placement& window,
                     Size picture, Size minimum) {
-  const Size available{area.width - decorations.left - decorations.right,
-                       area.height - decorations.top - decorations.bottom};
+  const Edges room = ClientRoom(area, decorations);
+  const Size available = SizeOf(room);
   Size size = window.size;
   if (size.width > available.width || size.height > available.height) {
     const std::int32_t multiple =
@@ -149,20 +176,14 @@
     size = multiple >= 1 ? Size{picture.width * multiple, picture.height * multiple}
                          : FitWindow(available, picture, 1, minimum);
   }
-  // The frame's corner, moved only as far as it must: onto the area, and
-  // back from its far edges; a frame larger than the area (held at the
-  // minimum size) keeps its title bar at the area's corner.
-  const std::int64_t frame_width = std::int64_t{size.width} + decorations.left + decorations.right;
-  const std::int64_t frame_height =
-      std::int64_t{size.height} + decorations.top + decorations.bottom;
-  std::int64_t frame_x = std::int64_t{window.x} - decorations.left;
-  std::int64_t frame_y = std::int64_t{window.y} - decorations.top;
-  frame_x = std::max<std::int64_t>(std::min(frame_x, std::int64_t{area.x} + area.width - frame_width),
-                                   area.x);
-  frame_y = std::max<std::int64_t>(
-      std::min(frame_y, std::int64_t{area.y} + area.height - frame_height), area.y);
-  return Placement{static_cast<std::int32_t>(frame_x + decorations.left),
-                   static_cast<std::int32_t>(frame_y + decorations.top), size};
+  // Moved only as far as it must: back from the room's far edges, then onto
+  // its near ones. The near ones come last, so that a window larger than the
+  // room (held at the minimum size) keeps its title bar on the area.
+  const std::int64_t x =
+      std::max(std::min<std::int64_t>(window.x, room.right - size.width), room.left);
+  const std::int64_t y =
+      std::max(std::min<std::int64_t>(window.y, room.bottom - size.height), room.top);
+  return Placement{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), size};
 }
 
 bool ShowsWholeMultiples(Size output, Size picture) {
